The parser tests walk the root's children, but they don't step through the children of a deeper element, although the shared package text holds one. Cover that walk over more than one child, and the return to the root's children afterwards, so a regression there is caught.

`PACKAGE_TEXT` gives the `Café` element one child, `nested`, with `deep='1'`. The test that follows it is about the root's children, as its name says, so the inner element is only data to pass over. `MoveToNextNode` takes a parent, and its declared behaviour is to make the next child of that parent current, or the first child when the current element is not among the parent's children. The file's calls pass a null parent, so that rule is unchecked for any element but the root.

One nested child is too few to test this well. A parser that returned the first child on each call would look right until the second call, and the only thing left to check would be the end of the walk. I therefore give `Café` a second `nested` element with `deep='2'`. The existing walk should not notice, because the new element is not a child of `settings`. Extending the shared text seems better than a second document, since the text already has the right shape.

The new test reads the text through `ParseXMLBlock`, so it needs no temporary folder. Three calls with a null parent pass `Window` and `include` and reach `Café`, whose pointer becomes the parent. With the present text, stepping through that parent could yield only `deep` 1 before the end. With the second child, the steps must yield 1, then 2, then null. Reading `deep` through `GetAttribute` with a null element also confirms that the child has become the current element, not merely that a pointer came back.

The last case is the return to the root. After the inner walk ends, the current element is probably either null or still the last nested one. Neither is a child of the root, so by the declared rule a call with a null parent starts over at `Window` and does not resume after `Café`. That is easy for a caller to get wrong, so the test pins it by name. The parser itself needs no change for this.

@@ -28,7 +28,7 @@
     "<settings BasePath='Games/Wobbleton/Media'>\n"
     "  <Window size='1024,768' fullscreen='0'/>\n"
     "  <include file='gui/menu.xml'/>\n"
-    "  <Caf\xc3\xa9 name='cr\xc3\xa8me'><nested deep='1'/></Caf\xc3\xa9>\n"
+    "  <Caf\xc3\xa9 name='cr\xc3\xa8me'><nested deep='1'/><nested deep='2'/></Caf\xc3\xa9>\n"
     "</settings>\n";
 
 TEST(CXMLParserTest, WalksTheRootsChildrenAndTheirAttributes)
@@ -60,6 +60,29 @@
     EXPECT_EQ(fullscreen, 0);
     EXPECT_FALSE(parser.MoveToNextAttribute());
     EXPECT_FALSE(parser.GetCurrentAttributeNameValue(name, value));
+}
+
+// The walk of an inner element's children loses the place among the root's:
+// the next step there starts over at the first.
+TEST(CXMLParserTest, WalksTheChildrenOfAnInnerElement)
+{
+    CXMLParser parser;
+    ASSERT_TRUE(parser.ParseXMLBlock(Unicode::FromUtf8(PACKAGE_TEXT).c_str()));
+    ASSERT_NE(parser.MoveToNextNode(nullptr), nullptr);
+    ASSERT_NE(parser.MoveToNextNode(nullptr), nullptr);
+    TiXmlElement* const parent = parser.MoveToNextNode(nullptr);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parser.GetCurrentNodeName(), L"Caf\u00e9");
+    for (int expected : {1, 2})
+    {
+        ASSERT_NE(parser.MoveToNextNode(parent), nullptr);
+        int deep = 0;
+        EXPECT_TRUE(parser.GetAttribute(nullptr, L"deep", deep));
+        EXPECT_EQ(deep, expected);
+    }
+    EXPECT_EQ(parser.MoveToNextNode(parent), nullptr);
+    ASSERT_NE(parser.MoveToNextNode(nullptr), nullptr);
+    EXPECT_EQ(parser.GetCurrentNodeName(), L"Window");
 }
 
 TEST(CXMLParserTest, SavedTextIsTheTextTheCallerBuilt)
